When the scope is paused, the last letter before a silence can go missing. A letter is recognised only some time after its last edge, but a paused scope looks at the time only when another edge arrives. Until then the letter is absent from the view, from a saved picture and from a saved table.

A paused scope should still complete such a letter while the page is visible, with its place bar kept in step with the newest time. It must not go back to drawing frame after frame, and resuming must return to the normal frame rate at once.

The trace learns about letters in two ways: through edges, and through time that passes without an edge. `KeyTrace::advance` exists for the second way, because a letter is complete only once the key has been up for longer than the middle between a gap and a letter space. The final letter before a silence therefore needs somebody to tell the trace a later time, since no edge will do it.

While the scope goes on, that somebody is the timer `_frames`. It calls `follow`, which hands the view the current time on each frame for as long as `isActive` holds. When the scope is paused, `take` refuses to start the timer because of the `isPaused()` test in its condition, and `follow` stops a running timer for the same reason. From then on the view hears the time only when the tap's `moved` signal brings new edges or the page is shown again.

Take 20 wpm as an example. A dit is 60 ms, a gap is 60 ms and a letter space is 180 ms, so the limit that ends a letter is 120 ms. Suppose the scope is already paused and the last key-up of a letter is at 5000 ms. `take` runs at about 5003 ms, passes that time to the view, places the bar and starts nothing. The letter falls due at 5120 ms, but nothing looks at the clock then, so it stays unread until the next edge, however late that is.

Pausing shortly after the last edge goes wrong in the same way. If the user pauses 40 ms after the key-up, the next frame calls `follow` once, at well under 120 ms, and `follow` then stops the timer. The operator sees the elements without their letter. The saved table comes from the same trace, so it lacks the letter too.

The simplest remedy would be to drop the paused test and let the frames run on while the view is active. I don't want that. A paused picture stands still, so redrawing or even re-examining it 60 times a second does nothing useful, and a key held down may keep the view active for a long time. The pause should still cost almost nothing.

The trace already offers what I need: `nextEvent()` says when `advance` next completes a letter, and it gives nothing while the key is down or everything has been read. A paused page can therefore sleep until exactly that moment. I use `_frames` for this rather than a second timer. It already calls the right function and already stops in `hideEvent`, and a second timer would need its own member and its own stopping rules.

So the decision becomes one question: how long until the page should look at the time again? `nextLook` answers it. An inactive view gives no interval. A running view gives the frame interval, which is 16 ms at 60 Hz, as today. A paused view gives the time left until `nextEvent()`, or no interval if there is no such event. In the example, `take` at 5003 ms gives 117 ms, so `follow` runs at about 5120 ms and passes a time at which the letter is due.

I round the wait up to whole milliseconds, because rounding down could wake the page just before the limit and gain nothing. I also never wait less than one frame. If the event is already due but the view has not yet consumed it, the page tries again at frame pace at most, and the `isActive` test ends those attempts. An early wake-up does no harm either, since the wait is worked out afresh each time.

After the letter there is probably still a word boundary to come, because the decoder's own `nextEvent` covers words as well. The page then sleeps once more, wakes, finds nothing pending and stops. That is a handful of wake-ups per silence instead of a steady stream of frames.

Sharing the timer creates one trap. The present condition starts it only if it is not already active. If the user resumes during a 117 ms wait, that test would leave the slow interval in force, and the first frames would be late. `pace` therefore restarts the timer when the wanted interval differs from the current one, and leaves it alone when it is the same. Resuming switches to 16 ms at once, and a stream of `moved` signals still does not keep pushing the next frame back.

The same comparison also applies to two waits. A new edge can produce, by chance, a wait of the same length as the one already running, and the timer is then not restarted. It fires too early for the new letter, the remaining time is computed again, and the page waits for the rest. The letter is not lost, so I don't need a special case for it.

Once `take` makes the whole decision, `follow` has nothing of its own to do, and calling `take` keeps both paths alike. This matters for the bar. When a paused page wakes, the newest time moves on while the visible part stands still, so `placeBar` has to run then too. Today `follow` does not call it. A hidden page is still left alone, because `take` touches the timer only if `isVisible()` is true, and showing the page calls `take` anyway.

Both save functions should also bring the trace up to date before they read it. The wait is rounded up to at least a frame, and edges may still be waiting in the tap, so somebody could ask for a file just after a letter falls due but before the timer fires. Calling `take` first closes that gap. A paused picture keeps its place, because only the bar and the newest time move. In `adoptChoice` the code can stay as it is: when the user pauses, the frame timer that is still running fires once more and then settles into the wait.

A test should pause the page, send the edges of one letter, let the event loop run past the letter limit without another edge, and expect the letter in the view's trace and an unchanged right end of its range. Another should hold the key down while paused and check that the newest time does not keep moving. A third should resume during a wait and expect the newest time to advance at frame pace. I rely on `ScopeView::take` advancing its trace to the time it is given even when the list of edges is empty; the running scope probably depends on that already, but it is worth confirming in the first test.

@@ -1,9 +1,11 @@
 /*
  * Builds the scope page from the view, a scroll bar for the place within the kept time, a
  * measurement label and a row of tool buttons. Edges reach the view through `take`, which runs on
- * the tap's `moved` signal and when the page is shown. A precise timer, paced by the screen's
- * refresh rate, calls `follow` while the page is visible, not paused and the view is active, and
- * stops otherwise. The scroll bar's maximum stands for the newest time, so its value counts back
+ * the tap's `moved` signal and when the page is shown. A precise timer calls `follow` while the
+ * page is visible and the view is active. While the view goes on, the timer is paced by the
+ * screen's refresh rate. While the view is paused, it only waits for the moment at which the trace
+ * next completes a letter, since no edge announces that, and it stops when there is no such
+ * moment. The scroll bar's maximum stands for the newest time, so its value counts back
  * from there. `placeBar` writes it with signals blocked, and only moves made by the user reach the
  * view.
  */
@@ -19,10 +21,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace virtualkeyer {
 
 namespace {
+
+// The time between two frames, in milliseconds.
+int frameInterval(const QScreen& screen) {
+    constexpr double second = 1000;
+    // The interval is 1000 ms divided by the refresh rate, with rates under 1 counted as 1. At
+    // 60 Hz this is 16 ms after truncation.
+    return static_cast<int>(second / std::max(1.0, screen.refreshRate()));
+}
+
+// How many milliseconds after `now` the view must hear the time again, even if no edge comes.
+// Nothing if it can wait for the next edge. `frame` is the time between two frames.
+std::optional<int> nextLook(const ScopeView& view, Time now, int frame) {
+    if (!view.isActive(now)) {
+        return std::nullopt;
+    }
+    if (!view.range().isPaused()) {
+        return frame;
+    }
+    // A paused view needs no frames, but a letter is complete only some time after its last edge.
+    const std::optional<Time> next = view.trace().nextEvent();
+    if (!next) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the letter is due when the timer fires. One that is due already is tried
+    // again after a frame, not at once.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    return std::max(frame, static_cast<int>(wait.count()));
+}
+
+// Lets `timer` fire at `interval`, or stops it if there is none.
+void pace(QTimer& timer, std::optional<int> interval) {
+    if (!interval) {
+        timer.stop();
+        return;
+    }
+    // A timer that already runs at this interval is left alone, so a stream of `moved` signals
+    // does not put off the next frame. Another interval replaces the old one at once, as when the
+    // view goes on during a long wait.
+    if (!timer.isActive() || timer.interval() != *interval) {
+        timer.start(*interval);
+    }
+}
 
 int milliseconds(Time time) {
     // Truncates toward zero to whole milliseconds.
@@ -111,24 +157,18 @@
         // What is seen stands still, and comes to lie further back.
         placeBar();
     }
-    // The timer is started only when it is not already running, so a stream of `moved` signals
-    // does not restart its interval.
-    if (isVisible() && !_view->range().isPaused() && _view->isActive(now) && !_frames.isActive()) {
-        constexpr double second = 1000;
-        // The interval is 1000 ms divided by the refresh rate, with rates under 1 counted as 1. At
-        // 60 Hz this is 16 ms after truncation.
-        _frames.start(static_cast<int>(second / std::max(1.0, screen()->refreshRate())));
-    }
-}
-
+    // A hidden page leaves the timer stopped. `showEvent` comes back here.
+    if (isVisible()) {
+        pace(_frames, nextLook(*_view, now, frameInterval(*screen())));
+    }
+}
+
+// Runs when a frame is due, or when a paused view has waited for the end of a letter.
 void ScopePage::follow() {
-    const Time now = _tap.now();
-    _view->take(_tap.takeEdges(), now);
-    // Stops once nothing is happening or the view is paused. A later `moved` signal or
-    // `adoptChoice` can start it again through `take`.
-    if (!_view->isActive(now) || _view->range().isPaused()) {
-        _frames.stop();
-    }
+    // The same as for new edges: the view hears the time, the bar of a paused view is placed, and
+    // the timer is paced anew. Once it has stopped, a later `moved` signal or `adoptChoice` can
+    // start it again through `take`.
+    take();
 }
 
 // Runs when the view reports that the user chose something, and brings every control into line
@@ -138,6 +178,8 @@
     const ScopeRange& range = _view->range();
     _pause->setChecked(range.isPaused());
     _measurement->setText(_view->measurement());
+    // When the view has just been paused, the timer that paced its frames fires once more. `follow`
+    // then lets it wait for a letter that is not complete yet, or stops it.
     if (!range.isPaused()) {
         take();
     }
@@ -154,6 +196,8 @@
 }
 
 void ScopePage::savePicture() {
+    // A letter may have become due since the view last heard the time.
+    take();
     QBuffer picture;
     // The PNG is made in memory, and its bytes are handed to the saving dialog.
     picture.open(QIODevice::WriteOnly);
@@ -162,6 +206,8 @@
 }
 
 void ScopePage::saveTable() {
+    // Brings the trace up to this moment, with the edges that wait and a letter that is due.
+    take();
     // The table text comes from `traceTable` as a std::string and is turned into bytes.
     FileSaving::save(this, tr("Save a table"), QStringLiteral("csv"),
                      QByteArray::fromStdString(traceTable(_view->trace())));
